The layout tests compare the bytes an LBA returns, but where sectors are read they never ask the reader which file and sector lie behind that LBA. A silent gap therefore passes on zeros alone, although zeros can also come from a file. Please have the raw-file, INDEX 00, PREGAP and POSTGAP tests check the mapping as well as the data. Please also cover layouts that real sheets use: two PREGAPs in one file, INDEX 00 or PREGAP at the start of a second file, and a cooked data file followed by raw audio. The existing checks must stay.

The layout tests judge the reader by its output. In the PREGAP test, `raw(13800)` is compared with `file_sector(13650)`, and the gap LBAs 13,650, 13,700 and 13,799 are compared with buffers of zeros. For pattern data this is strong evidence, because the bytes depend on their offset. For silence it is weak, because every silent sector looks the same.

The weakness matters most in the PREGAP test. The file behind `OneFileSheet` is probably sparse, with pattern bytes only near its end, so most of its sectors also read as zeros. If the reader mapped LBA 13,700 to some early file sector by mistake, `raw(13700)` would still equal `Bytes(kRaw, 0)` and the test would pass. What the test means to say is that no file holds that sector, and the bytes cannot say it.

The reader already offers the answer. `SpanForLBA` returns a `BinSpan` with a start LBA, a count, a segment index that is -1 for a silent gap, and the file sector that the span's start reads. From those four fields I can work out the file and sector for an LBA, so the tests need nothing new from the program.

I add a `source` helper to `Layout` that turns an LBA into a pair of segment and file sector. For LBA 13,800 in the PREGAP test it must give segment 0 and sector 13,650, and for LBA 13,700 it must give `kGap`. Under the present lines, LBA 13,700 is only shown to be zeros. Under the new ones, a reader that fetched those zeros from disc.bin would fail.

I do not compare the span's own `start_lba` and `count` with fixed numbers. The reader may divide one file into one span or several, and both describe the same disc. The helper checks only that the returned span really covers the LBA, then computes the sector from the distance to the span's start. That pins the mapping and leaves the division free.

The helper also has to deal with a null span. It records a failure and returns a pair with segment -2, which no expectation uses, so the comparison that follows fails too and nothing dereferences null. Past the end of the disc null is the right answer, so those checks call `SpanForLBA` directly, for example at LBA 1,000 of the raw file and LBA 14,150 of the PREGAP sheet.

The next gap is accumulation. With a single PREGAP the shift behind it is always 150, so a reader that applied only the latest gap would look correct. I put two PREGAPs in one file: track 2 at file sector 13,500 with 150 silent sectors, and track 3 at file sector 13,650 with 75. Track 2 then starts at LBA 13,650 and track 3 at 13,875, because 13,650 + 150 + 75 = 13,875. Forgetting the first gap would put track 3 at 13,725.

That layout also has file sectors between the two gaps, which the single PREGAP cannot offer. LBA 13,799 must read sector 13,649, shifted by 150 only, while the last LBA, 14,224, must read sector 13,999, shifted by 225. Checking both sides of each boundary catches an error of one sector in either gap.

The two-file case is covered today by POSTGAP alone, where track 2 has neither INDEX 00 nor PREGAP. Sheets with one file per track often put INDEX 00 at 00:00:00 of the second file. A position of zero is easy to mistake for a missing index; the cue parser keeps a separate `has_index00` flag for this reason. With INDEX 01 at frame 30, the pregap must begin at LBA 100 and the track at LBA 130. If zero meant missing, both would be 130.

A PREGAP in the second file is the companion case. Its 75 silent sectors belong between the last sector of a.bin and the first of b.bin, so LBA 99 reads a.bin, LBAs 100 and 174 are gaps, and LBA 175 reads sector 0 of b.bin. Unlike the silence of a POSTGAP, this gap counts as track 2's own, so `TrackPregapLBA(2)` must be 100 and not 175.

These cases use the same two files as the POSTGAP test, so I move the setup into a `TwoFileSheet` fixture instead of copying it. The fixture takes the extra lines of track 1 and the lines of track 2, much as `OneFileSheet` takes those of its second track. The POSTGAP sheet comes out with the same text and its expectations stay. Its full name does change from the `Layout` suite to `TwoFileSheet`, so a test filter that spells out the old name would have to follow.

The last case mixes sector sizes. The reader's header describes the choice between raw and cooked per track file, so a 2,048-byte data file may stand before a raw audio file. I use the small volume of 24 sectors, whose 49,152 bytes are no multiple of 2,352, followed by b.bin. LBA 23 must refuse a raw read, and LBA 24 must return the first audio sector. A single size for the whole disc could not satisfy both.

In that test I also read LBA 24 through `cooked`. The header promises the 2,048 bytes at byte 24 of a raw sector without examining the sector's own header, so the result must be the audio bytes from offset 24 on. `GetFileSize` for DATA.BIN should be 3,000, which shows that the directory is still found when the data file is cooked and a raw file follows it.

I leave out sheets that combine INDEX 00 and PREGAP in one track, and a PREGAP on track 1. The declarations do not settle exactly where the silence goes there, and a test should not fix an answer that I would be guessing. What I do expect follows from the documented fields and from arithmetic on the sheet's times, so these checks should hold for the reader as it stands.

@@ -1,10 +1,12 @@
 // The image reader's LBA layout and sector reads on generated images:
 // single raw and cooked files, INDEX 00, PREGAP and POSTGAP, audio tracks,
-// the volume descriptor, and which files hold raw sectors.
+// the file sector behind an LBA, the volume descriptor, and which files hold
+// raw sectors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdrom/iso_reader.h"
@@ -41,6 +43,23 @@
         Bytes b(kCooked, 0xA5);
         EXPECT_TRUE(reader.ReadSector(lba, b.data())) << "LBA " << lba;
         return b;
+    }
+
+    // The file (by its place in the sheet, from 0) and the sector of it that an LBA reads.
+    using Source = std::pair<int32_t, uint32_t>;
+    static constexpr Source kGap{-1, 0};
+    // Looks the LBA up in the reader's spans. How the reader divides a file into spans is its own
+    // affair, so only the resulting file sector is given back.
+    Source source(uint32_t lba) const {
+        const PS1::BinSpan *span = reader.SpanForLBA(lba);
+        if (!span) {
+            ADD_FAILURE() << "no span holds LBA " << lba;
+            return {-2, 0};
+        }
+        EXPECT_LE(span->start_lba, lba);
+        EXPECT_LT(lba - span->start_lba, span->count) << "LBA " << lba;
+        if (span->segment < 0) return kGap;
+        return {span->segment, span->file_sector + (lba - span->start_lba)};
     }
 
     ScratchDir scratch{"disc_layout"};
@@ -59,6 +78,9 @@
     // 16 x 2,352 + 24 = 37,656.
     EXPECT_EQ(cooked(16), discfix::pattern_bytes(37656, kCooked));
     EXPECT_EQ(raw(999), discfix::pattern_bytes(999ull * kRaw, kRaw));
+    EXPECT_EQ(source(0), Source(0, 0u));
+    EXPECT_EQ(source(999), Source(0, 999u));
+    EXPECT_EQ(reader.SpanForLBA(1000), nullptr);
 
     uint8_t b[kRaw];
     EXPECT_FALSE(reader.ReadSector(1000, b));
@@ -121,7 +143,10 @@
     EXPECT_TRUE(reader.TrackIsAudio(2));
     // Takes sectors on both sides of each boundary. Nothing is inserted, so LBA and file sector
     // are the same number throughout.
-    for (uint32_t lba : {13499u, 13500u, 13575u, 13649u, 13650u, 13999u}) EXPECT_EQ(raw(lba), file_sector(lba)) << lba;
+    for (uint32_t lba : {13499u, 13500u, 13575u, 13649u, 13650u, 13999u}) {
+        EXPECT_EQ(raw(lba), file_sector(lba)) << lba;
+        EXPECT_EQ(source(lba), Source(0, lba));
+    }
 }
 
 TEST_F(OneFileSheet, PregapInsertsSilentSectorsThatNoFileHolds) {
@@ -135,23 +160,70 @@
     for (uint32_t lba : {13650u, 13700u, 13799u}) {
         EXPECT_EQ(raw(lba), Bytes(kRaw, 0)) << lba;
         EXPECT_EQ(cooked(lba), Bytes(kCooked, 0)) << lba;
+        // The hole in disc.bin reads as zeros too; the span shows that no file is read here.
+        EXPECT_EQ(source(lba), kGap) << lba;
     }
     // Behind the gap an LBA is 150 more than its file sector: 13,800 reads 13,650, and the last
     // one, 14,149, reads 13,999.
     EXPECT_EQ(raw(13800), file_sector(13650));
     EXPECT_EQ(raw(14149), file_sector(13999));
+    EXPECT_EQ(source(13800), Source(0, 13650u));
+    EXPECT_EQ(source(14149), Source(0, 13999u));
     uint8_t b[kRaw];
     EXPECT_FALSE(reader.ReadRawSector(14150, b));
-}
-
-TEST_F(Layout, PostgapPutsSilentSectorsBetweenTwoFiles) {
-    ASSERT_TRUE(discfix::write_pattern_file(file("a.bin"), 100ull * kRaw));
-    ASSERT_TRUE(discfix::write_file(file("b.bin"), discfix::audio_track(50)));
-    ASSERT_TRUE(discfix::write_text(file("two.cue"),
-                                    "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                                    "    POSTGAP 00:02:00\nFILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n"
-                                    "    INDEX 01 00:00:00\n"));
-    ASSERT_TRUE(reader.Open(file("two.cue"))) << reader.LastOpenError();
+    EXPECT_EQ(reader.SpanForLBA(14150), nullptr);
+}
+
+TEST_F(OneFileSheet, TwoPregapsAddUpBehindTheSecond) {
+    open_sheet("    PREGAP 00:02:00\n    INDEX 01 03:00:00\n"
+               "  TRACK 03 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 03:02:00\n");
+    // 14,000 sectors of the file + 150 + 75.
+    EXPECT_EQ(reader.GetSectorCount(), 14225u);
+    ASSERT_EQ(reader.TrackCount(), 3u);
+    EXPECT_EQ(reader.TrackPregapLBA(2), 13500u);
+    EXPECT_EQ(reader.TrackStartLBA(2), 13650u);
+    // File sector 13,650 is moved by the first gap to LBA 13,800, where the second gap begins.
+    EXPECT_EQ(reader.TrackPregapLBA(3), 13800u);
+    EXPECT_EQ(reader.TrackStartLBA(3), 13875u);
+    for (uint32_t lba : {13500u, 13649u, 13800u, 13874u}) {
+        EXPECT_EQ(raw(lba), Bytes(kRaw, 0)) << lba;
+        EXPECT_EQ(source(lba), kGap) << lba;
+    }
+    // Both ends of each stretch of the file: moved by 0, by 150, and by 225 sectors.
+    for (const auto &[lba, sector] : {std::pair{13499u, 13499u}, std::pair{13650u, 13500u}, std::pair{13799u, 13649u},
+                                      std::pair{13875u, 13650u}, std::pair{14224u, 13999u}}) {
+        EXPECT_EQ(raw(lba), file_sector(sector)) << lba;
+        EXPECT_EQ(source(lba), Source(0, sector)) << lba;
+    }
+}
+
+// One raw file for each track: 100 pattern sectors in a.bin, then 50 audio
+// sectors in b.bin.
+class TwoFileSheet : public Layout {
+protected:
+    void SetUp() override {
+        Layout::SetUp();
+        ASSERT_TRUE(discfix::write_pattern_file(file("a.bin"), 100ull * kRaw));
+        ASSERT_TRUE(discfix::write_file(file("b.bin"), audio));
+    }
+    // track1 holds the lines that follow INDEX 01 of track 1 (it may be empty), track2 those that
+    // follow TRACK 02 AUDIO.
+    void open_sheet(const std::string &track1, const std::string &track2) {
+        ASSERT_TRUE(discfix::write_text(file("two.cue"),
+                                        "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n" +
+                                            track1 + "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n" + track2));
+        ASSERT_TRUE(reader.Open(file("two.cue"))) << reader.LastOpenError();
+    }
+    Bytes b_sector(uint32_t sector) const {
+        const auto first = audio.begin() + sector * kRaw;
+        return Bytes(first, first + kRaw);
+    }
+
+    const Bytes audio = discfix::audio_track(50);
+};
+
+TEST_F(TwoFileSheet, PostgapPutsSilentSectorsBetweenTwoFiles) {
+    open_sheet("    POSTGAP 00:02:00\n", "    INDEX 01 00:00:00\n");
     // 100 sectors of a.bin + 150 of postgap + 50 of b.bin.
     EXPECT_EQ(reader.GetSectorCount(), 300u);
     EXPECT_EQ(reader.TrackStartLBA(1), 0u);
@@ -163,10 +235,67 @@
     EXPECT_EQ(raw(99), discfix::pattern_bytes(99ull * kRaw, kRaw));
     EXPECT_EQ(raw(100), Bytes(kRaw, 0));
     EXPECT_EQ(raw(249), Bytes(kRaw, 0));
-    const Bytes audio = discfix::audio_track(50);
-    EXPECT_EQ(raw(250), Bytes(audio.begin(), audio.begin() + kRaw));
+    EXPECT_EQ(raw(250), b_sector(0));
     // LBA 299 is sector 299 - 250 = 49 of b.bin, its last.
-    EXPECT_EQ(raw(299), Bytes(audio.end() - kRaw, audio.end()));
+    EXPECT_EQ(raw(299), b_sector(49));
+    EXPECT_EQ(source(99), Source(0, 99u));
+    EXPECT_EQ(source(100), kGap);
+    EXPECT_EQ(source(249), kGap);
+    EXPECT_EQ(source(250), Source(1, 0u));
+    EXPECT_EQ(source(299), Source(1, 49u));
+}
+
+TEST_F(TwoFileSheet, Index00AtTheStartOfTheSecondFileIsAPregap) {
+    open_sheet("", "    INDEX 00 00:00:00\n    INDEX 01 00:00:30\n");
+    // The 30 pregap frames are in b.bin, so nothing is inserted. INDEX 00 is at position zero of
+    // its file, which must not be taken for a track without INDEX 00.
+    EXPECT_EQ(reader.GetSectorCount(), 150u);
+    EXPECT_EQ(reader.TrackPregapLBA(2), 100u);
+    EXPECT_EQ(reader.TrackStartLBA(2), 130u);
+    EXPECT_EQ(source(99), Source(0, 99u));
+    for (uint32_t lba : {100u, 129u, 130u, 149u}) {
+        EXPECT_EQ(raw(lba), b_sector(lba - 100)) << lba;
+        EXPECT_EQ(source(lba), Source(1, lba - 100)) << lba;
+    }
+    EXPECT_EQ(reader.SpanForLBA(150), nullptr);
+}
+
+TEST_F(TwoFileSheet, PregapOfTheSecondFileLiesBetweenTheFiles) {
+    open_sheet("", "    PREGAP 00:01:00\n    INDEX 01 00:00:00\n");
+    // 100 + 75 + 50. Unlike a postgap of track 1, this silence is the pregap of track 2.
+    EXPECT_EQ(reader.GetSectorCount(), 225u);
+    EXPECT_EQ(reader.TrackPregapLBA(2), 100u);
+    EXPECT_EQ(reader.TrackStartLBA(2), 175u);
+    EXPECT_EQ(source(99), Source(0, 99u));
+    EXPECT_EQ(source(100), kGap);
+    EXPECT_EQ(source(174), kGap);
+    EXPECT_EQ(raw(174), Bytes(kRaw, 0));
+    EXPECT_EQ(raw(175), b_sector(0));
+    EXPECT_EQ(source(175), Source(1, 0u));
+    EXPECT_EQ(source(224), Source(1, 49u));
+}
+
+TEST_F(TwoFileSheet, CookedDataFileBeforeRawAudioKeepsItsSectorSize) {
+    // 24 x 2,048 = 49,152 bytes, no multiple of 2,352.
+    const Bytes volume = discfix::small_volume().bytes();
+    ASSERT_EQ(volume.size(), 24u * kCooked);
+    ASSERT_TRUE(discfix::write_file(file("data.iso"), volume));
+    ASSERT_TRUE(discfix::write_text(file("mixed.cue"),
+                                    "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+                                    "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"));
+    ASSERT_TRUE(reader.Open(file("mixed.cue"))) << reader.LastOpenError();
+    EXPECT_EQ(reader.GetSectorCount(), 74u);
+    EXPECT_EQ(reader.TrackStartLBA(2), 24u);
+    EXPECT_EQ(source(23), Source(0, 23u));
+    EXPECT_EQ(source(24), Source(1, 0u));
+    EXPECT_EQ(cooked(16), Bytes(volume.begin() + 16 * kCooked, volume.begin() + 17 * kCooked));
+    EXPECT_EQ(reader.GetFileSize("DATA.BIN"), 3000u);
+    // Raw reads are refused up to the last cooked sector and work from the first audio sector on.
+    uint8_t b[kRaw];
+    EXPECT_FALSE(reader.ReadRawSector(23, b));
+    EXPECT_EQ(raw(24), b_sector(0));
+    // A cooked read of a raw sector takes the bytes from 24 on, whatever the sector holds.
+    EXPECT_EQ(cooked(24), Bytes(audio.begin() + 24, audio.begin() + 24 + kCooked));
 }
 
 TEST_F(Layout, AudioOnlyDiscOpensWithoutAVolumeAndKeepsSampleOrder) {
